A misspelled key in the gateway configuration is silently ignored today. If the key is optional, the gateway starts with an empty value or the default, and whoever wrote the file has to work out why the setting has no effect.

Please add an optional top-level setting, `"strict": true`, that makes loading fail on a key the gateway does not know, both at the top level and in the entries of organizations, users, localNodes and templates. The error should give the key and say where it is. Configurations that leave `strict` out or set it to false must load as they do now.

ParseGatewayConfig asks the document for the keys it knows and never looks at what else the document contains. A required key is safe under this scheme, because its absence is an error. An optional key is not, because a misspelled optional key looks exactly like one that was left out on purpose.

The start of the function shows this for the address. `listenAddress` is only read when `document.contains("listenAddress")` is true, so a file that says `"listenAdress"` keeps the default address, and nothing tells the author that the line was ignored. The list entries have the same weakness. In the users loop, `id`, `email` and `passwordHash` are marked required, while `name`, `role` and `organizationId` are not.

Take a user entry whose `id`, `email` and `passwordHash` are fine but which spells the organization key `"organisationId"`. Today `Text(u, "organizationId")` finds nothing and yields empty text, so the user loads without an organization. The authentication routes pass `user.organizationId` to `FindOrganization`, so the mistake probably surfaces only there, far from the line that caused it. With strict mode on and that entry second in the list, loading stops with `unknown key "organisationId" in users[1]`.

I don't want to reject unknown keys unconditionally. Existing files may carry extra keys, for instance a note to the reader, since JSON has no comments, and those files load today. An opt-in key in the document itself keeps them working, and it needs no new parameter on `LoadGatewayConfig`, which `main.cpp` calls with just the path. The setting only matters while the document is being parsed, so it can stay a local variable and `GatewayConfig` needs no new member.

Printing a warning instead would avoid the option, but this code reports problems by throwing, and a warning is easy to miss when a server starts. Another route is to have `Text`, `Number` and `Array` record each key they are asked for and compare at the end. That would avoid separate key lists, but it needs shared state across all the helpers, and some keys, such as `faults`, are read directly from the document. Explicit lists of known keys are simpler and easy to follow.

The cost of explicit lists is that a new field has to be entered twice. I limit that by putting each list of names directly above the loop that reads those fields, so whoever adds a field to the users loop sees the users keys next to it. If someone forgets, a strict configuration using the new field fails at once with the key's name, which is a loud and easily repaired mistake. Files without strict mode are unaffected by it.

The top-level check has to run before any field is read. Otherwise a misspelled required key would be reported as missing before the unknown key is found, and the author would be told what is absent but not what was written in its place. The lists follow the same principle: each one is checked before its loop. A first user with `"emial"` instead of `"email"` gives a missing-key error for `email` today, whereas strict mode gives `unknown key "emial" in users[0]`, which points at the actual typing error.

The position in the message matters because these lists hold several similar entries. An index counted from zero, written as `users[1]`, works for all four lists and does not depend on the entry having a usable `id`. For the top level the message says `in the configuration`. If one object has several unknown keys, only the first one found is reported, which matches the way the other errors here stop at the first problem.

An entry that is not an object needs care. Calling `items()` on a bare number would yield one item with an empty key, and the message would complain about an unknown key with no name. The check therefore returns early for anything but an object. The loop then reaches the entry's required key, `id` or `clinicId`, and fails there as it does without strict mode. A list that is not an array at all is still caught by `Array`, since the list check goes through that helper too.

The value of `strict` itself should be checked properly. I add a small `Flag` helper in the manner of the other typed helpers: an absent key gives false, and anything that is not a boolean, including null or the text `"true"`, throws `"strict" must be true or false`. It would be tempting to move other boolean settings onto it, but that could change which exception they raise, and that is not what is wanted here. The name `strict` must also be in the list of known keys, or strict mode would reject its own switch. A misspelled `strict` cannot be caught, because without the switch no key check runs.

The contents of `faults` stay outside this check. The comment beside that key says the value is copied unchecked and that the `FaultSwitches` constructor validates it, so the name `faults` is known at the top level and its contents remain that constructor's business. The strings in `patientIds` have no keys, so only the name of that list needs to be known within an organization.

Tests should pin down that a document with an extra key loads when `strict` is absent or false, and that the same document with `strict` set to true throws a message containing the key and its place. Each of the four lists deserves one such case, with at least one bad key in a second entry so that the index is exercised. One strict document that uses every known key, including `strict`, should load, because that guards the name lists against omissions. Two smaller cases remain: a non-boolean `strict` is rejected, and a number inside `users` under strict mode still leads to the missing-key error for `id`.

@@ -1,15 +1,21 @@
 /*
  * Turns the JSON configuration into a GatewayConfig and rejects what the gateway cannot run with.
  * LoadGatewayConfig reads and parses the file, then ParseGatewayConfig takes each field through
- * the typed helpers Text, Number and Array, which name the offending key when they throw. Rules
- * that span several fields are checked last, once the lists are filled.
+ * the typed helpers Text, Number, Flag and Array, which name the offending key when they throw.
+ * Rules that span several fields are checked last, once the lists are filled.
+ *
+ * Unknown keys are ignored unless the document sets "strict" to true. A field added here must also
+ * be added to the list of known keys next to the place where it is read.
  */
 #include "tools/gateway/GatewayConfig.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace velk::gateway {
 
@@ -50,6 +56,36 @@
     return *it;
 }
 
+// An absent key means false; an explicit null is an error, as is any other non-boolean value.
+bool Flag(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return false;
+    if (!it->is_boolean())
+        throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
+    return it->get<bool>();
+}
+
+// Throws for the first key that is not in known; where tells the reader which object holds it.
+// A value that is not an object has no keys to check and is left to the code that reads it.
+void RejectUnknownKeys(const json& object, const std::string& where,
+                       std::initializer_list<std::string_view> known) {
+    if (!object.is_object()) return;
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            throw std::runtime_error("unknown key \"" + item.key() + "\" in " + where);
+    }
+}
+
+// Applies RejectUnknownKeys to each entry of a list, naming the entry by its index from zero.
+void RejectUnknownKeysInList(const json& object, const char* list,
+                             std::initializer_list<std::string_view> known) {
+    std::size_t index = 0;
+    for (const json& entry : Array(object, list)) {
+        RejectUnknownKeys(entry, std::string(list) + "[" + std::to_string(index) + "]", known);
+        ++index;
+    }
+}
+
 // Only loopback: the gateway is a development stand-in and must never face a network.
 bool IsLoopbackAddress(const std::string& address) {
     in_addr v4{};
@@ -61,6 +97,15 @@
 
 GatewayConfig ParseGatewayConfig(const json& document) {
     if (!document.is_object()) throw std::runtime_error("the configuration must be a JSON object");
+    // Checked before any field is read, so that a misspelled required key is reported as it was
+    // written and not as a missing one.
+    const bool strict = Flag(document, "strict");
+    if (strict)
+        RejectUnknownKeys(document, "the configuration",
+                          {"strict", "listenAddress", "port", "mode", "orthancUrl", "dataDir",
+                           "threads", "sessionLifetimeSeconds", "nodeSessionLifetimeSeconds",
+                           "wordSessionLifetimeSeconds", "faultControl", "faults",
+                           "organizations", "users", "localNodes", "templates"});
     GatewayConfig config;
     // The contains check keeps the default address when the key is absent; a null becomes empty
     // text and then fails the loopback test.
@@ -87,21 +132,32 @@
     // Copied unchecked; the FaultSwitches constructor validates it when the state is built.
     if (document.contains("faults")) config.faults = document.at("faults");
 
+    if (strict) RejectUnknownKeysInList(document, "organizations", {"id", "name", "patientIds"});
     for (const json& o : Array(document, "organizations")) {
         Organization org{Text(o, "id", true), Text(o, "name"), {}};
         for (const json& p : Array(o, "patientIds")) org.patientIds.push_back(p.get<std::string>());
         config.organizations.push_back(std::move(org));
     }
+    if (strict)
+        RejectUnknownKeysInList(document, "users",
+                                {"id", "email", "name", "role", "organizationId", "passwordHash"});
     for (const json& u : Array(document, "users")) {
         config.users.push_back({Text(u, "id", true), Text(u, "email", true), Text(u, "name"),
                                 Text(u, "role"), Text(u, "organizationId"),
                                 Text(u, "passwordHash", true)});
     }
+    if (strict)
+        RejectUnknownKeysInList(document, "localNodes",
+                                {"clinicId", "name", "baseUrl", "status", "appVersion",
+                                 "organizationId", "sessionSecret"});
     for (const json& n : Array(document, "localNodes")) {
         config.localNodes.push_back({Text(n, "clinicId", true), Text(n, "name"), Text(n, "baseUrl"),
                                      Text(n, "status"), Text(n, "appVersion"),
                                      Text(n, "organizationId", true), Text(n, "sessionSecret")});
     }
+    if (strict)
+        RejectUnknownKeysInList(document, "templates",
+                                {"id", "name", "description", "language", "direction"});
     for (const json& t : Array(document, "templates")) {
         config.templates.push_back({Text(t, "id", true), Text(t, "name", true),
                                     Text(t, "description"), Text(t, "language"),
